When an automatic indexing batch cannot write its photos, `embed_paths` hides it. While a full disk holds a batch, the progress just stands still with no reason given. When a write fails for another cause, the batch still ends at a full count and logs "done", although some photos never reached the library.

The indexing status should show the write error, with how far the batch has got, for as long as the failure stands. A run that leaves photos unwritten should end short of full and state how many were not written and why, in both the status and the log. The returned count and the library total stay as they are.

The pipeline already tells `embed_paths` about failed writes in two ways, and the function ignores both. `after_batch` receives a `const Error*`, but the present lambda leaves that parameter unnamed and always calls `bridge::index_state_embedding(added, next, n, thumbs)`. The tally that `run_pipeline` returns has `unwritten` and `write_error`, but the lines after the run read only `failed` and `job_error`. The information exists, then, and is dropped in this function.

The full disk is the more confusing case. According to the pipeline's header, a write refused with `no_space` is tried again every `room_retry`, and `after_batch` is called before each new try with the error and the position of the held batch. Suppose 20 photos are planned in batches of 16 and the first write finds no room. The present lambda then publishes 0 new, 0 of 20 on each try. A person watching sees a run that appears to hang, when the remedy is simply to free some space.

The other failures are misleading in the opposite direction. Take the same 20 photos, with the first 16 written and the last 4 refused for an I/O error. `after_batch` gets `next` = 20, so the present code publishes 16 new, 20 of 20. The closing report is again 20 of 20, because a run that was not stopped always passes `n`, and the log says "embed_paths done: 16 new". That looks exactly like a run in which 4 photos could not be decoded, yet those 4 may be perfectly good photos that are missing from the library.

`bridge::index_state_error` takes an error text and the thumbnail count, and it changes the same IndexState that `index_state_embedding` does, so I need no new channel. In `after_batch`, a null pointer keeps today's call with today's arguments, while a non-null pointer publishes an error text instead. In the held-batch example the text says that the disk is full, that 0/20 photos are written, and that the run continues by itself once there is room. In the I/O example it says that the write failed with 16/20 written. Both texts end with the underlying message. I branch on `ErrorCode::no_space` and not on the message, because the error type says that messages are never compared to decide anything.

I considered publishing the position as well as the error on a failed batch. That would switch the status back to embedding for a moment before each error, and on a full disk this would repeat at every retry. Publishing the error alone avoids that, and the text carries the written count anyway. Once a batch lands, the pointer is null again and the ordinary progress call resumes. I expect that call to replace the error status, since it publishes the embedding state, but how it treats the stored error text still has to be checked in the bridge.

The closing report needs its own handling, because the standing error is cleared by the next batch that is written. If the first batch of 16 fails and the second batch of 4 succeeds, the last `after_batch` call carries null, and only the tally still knows about the 16. So after the run I take `tally.unwritten` and report `n - unwritten` as the position of a finished run. In the I/O example that gives 16 of 20, followed by an error text that 4 photos were not written and why. Skipped photos keep their present treatment: with 10 planned, 1 skipped and nothing unwritten, the run still ends at 10 of 10 with 9 added.

This has one visible side effect. When an early batch fails and a later one lands, the position reaches 20 of 20 during the run and then steps back to 4 of 20 at the close. I could try to count the lost photos inside `after_batch`, but the pointer stands for the run's last failed write, so a later batch that had nothing to write would probably carry it too and be counted wrongly. The tally is the reliable source, and a correction at the end is better than a full count that is untrue. Since the subtraction is unsigned, I cap `unwritten` at `n` with `std::min`.

A stopped run keeps reporting `added` as its position. If it also left photos unwritten before the stop, it gets the same closing error, and the log line says "stopped" instead of "done". Photos of a batch held for room are not part of `unwritten`, as the header defines it, so stopping during a full disk does not claim that they failed. `write_error` is optional, so the closing text also works without a cause.

The other choice is to return an error when photos are unwritten, as the full scan does. I prefer not to: the automatic batch uses this result, and turning a partly successful run into a failure would hide the rows that did land and might change what the batch does next. The return value stays `added`. The library total stays `k + added - redone`, which is already right, because only written batches reach `on_written` and so unwritten photos enter neither counter. I note that beside the formula. The caller probably publishes its own batch-done state after this function returns, so how long the closing error remains on the status depends on that; the log line keeps the count and cause in any case.

The log needs one new form. With nothing unwritten, the two present lines stay word for word. Otherwise a single warning gives the outcome, the number added and the same text that the status gets, so the two cannot disagree.

A test should use a library whose photo writes fail for a reason other than room, probably one whose vector store cell answers null, together with an embedder that yields real vectors. It should expect a result of 0, a position short of the total, and an error text that contains the number of planned photos. A second test should confirm that an undecodable photo alone still ends at a full count with no error. The held-disk case needs a write that answers `no_space` first and succeeds later, with a short `room_retry`, and should see the error while the batch is held and ordinary progress after it lands.

@@ -3,14 +3,20 @@
  * permit, drops the paths the library already holds unless `redo` names them, and runs the rest
  * through the pipeline. The permit is a local held until the return, so it covers the filter, the
  * writing and the final count. The pipeline's callbacks add to local counters, which feed the
- * progress reports and the closing total.
+ * progress reports and the closing total. A write that fails is shown in the indexing status in
+ * place of the progress while the failure stands, and a run that leaves photos unwritten ends
+ * short of full with their number and the cause; the result is still the number written.
  */
 #include "service/indexing/automatic/incremental_embed.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "bridge/watch_updates.hpp"
 #include "core/governor/background_mode.hpp"
@@ -24,6 +30,22 @@
 
 namespace {
 constexpr std::string_view kLog = "quillmere_lib::ml::embed_task";
+
+// The status text while the run's last write stands as failed. A full disk holds the run at its
+// batch until there is room, so that text says the run goes on by itself; after any other
+// failure the run has already left the batch behind.
+std::string standing_failure_text(const Error& failure, std::uint64_t written, std::uint64_t planned) {
+    if (failure.code == ErrorCode::no_space)
+        return fmt::format("磁盘空间不足，已写入 {}/{} 张照片，释放空间后将自动继续: {}", written, planned,
+                           failure.message);
+    return fmt::format("照片写入失败，已写入 {}/{} 张照片: {}", written, planned, failure.message);
+}
+
+// The closing text of a run that left photos out of the library, with the last cause if known.
+std::string unwritten_text(std::uint64_t unwritten, const std::optional<Error>& cause) {
+    if (!cause) return fmt::format("{} 张照片未能写入", unwritten);
+    return fmt::format("{} 张照片未能写入: {}", unwritten, cause->message);
+}
 }
 
 Result<std::uint64_t> embed_paths(db::PhotoLibrary& db, const std::vector<std::string>& paths,
@@ -92,18 +114,37 @@
         added += rows.size();
         for (const auto& r : rows) redone += redo.contains(r.file.path) ? 1 : 0;
     };
-    plan.after_batch = [&](std::size_t next, const Error*) { bridge::index_state_embedding(added, next, n, thumbs); };
+    // While a failed write stands, the error takes the place of the progress: on a full disk
+    // `next` does not move, and after another failure it counts photos that were not written.
+    // The next batch written brings the progress back.
+    plan.after_batch = [&](std::size_t next, const Error* write_failed) {
+        if (write_failed != nullptr) {
+            bridge::index_state_error(standing_failure_text(*write_failed, added, n), thumbs);
+            return;
+        }
+        bridge::index_state_embedding(added, next, n, thumbs);
+    };
     const PipelineTally tally = run_pipeline(db, plan, settings, stopped);
     for (const auto& failed : tally.failed) log::info(kLog, "[Embed] 跳过无法解码的照片: {}", failed);
     if (tally.job_error) return fail("embed_paths: joining the batch job failed: {}", tally.job_error->message);
     const bool was_stopped = stopped();
-    // A photo that was skipped is not in `added`, so a finished run reports n of n to end full: 10
-    // planned with 1 skipped gives 9 added, 10 of 10. A stopped run reports what was written.
-    bridge::index_state_embedding(added, was_stopped ? added : n, n, thumbs);
-    if (was_stopped) log::info(kLog, "[Embed] embed_paths stopped: {} new processed", added);
-    else log::info(kLog, "[Embed] embed_paths done: {} new", added);
+    const std::uint64_t unwritten = std::min(tally.unwritten, n);
+    // A photo that was skipped is not in `added`, so a finished run counts it as done to end full:
+    // 10 planned with 1 skipped gives 9 added, 10 of 10. Photos whose write failed are not done:
+    // 20 planned with 4 unwritten ends at 16 of 20. A stopped run reports what was written.
+    bridge::index_state_embedding(added, was_stopped ? added : n - unwritten, n, thumbs);
+    if (unwritten > 0) {
+        // Said again at the end: a later batch that was written has cleared the standing error.
+        const std::string text = unwritten_text(unwritten, tally.write_error);
+        log::warn(kLog, "[Embed] embed_paths {}: {} new, {}", was_stopped ? "stopped" : "done", added, text);
+        bridge::index_state_error(text, thumbs);
+    } else if (was_stopped) {
+        log::info(kLog, "[Embed] embed_paths stopped: {} new processed", added);
+    } else {
+        log::info(kLog, "[Embed] embed_paths done: {} new", added);
+    }
     // Redone rows were already counted in k: with k = 1000 and 5 rows written, 2 of them redone,
-    // the total is 1003.
+    // the total is 1003. Unwritten photos are in neither counter, so they do not change it.
     bridge::index_state_update(k + added - redone);
     core::trim_working_set();
     return added;
